When an elementary, pointer or alias node is serialized, its fields go to the caller's writer one at a time. If the writer runs out of storage partway, the fields already written stay behind as a torn record. A name or comment longer than a u32 length can express is skipped silently, yet the call still answers 0 and every later field is read from the wrong place. These records should reach the writer whole or not at all, and a record with an unstorable text should answer -1. The bytes of good records must stay the same.

The serialize methods of BasicType, PointerType and AliasType all work the same way today. They refuse a null writer with -1, then call _WriteHead on the caller's own writer. PointerType and AliasType add the target's name with one more utils::Serialize call, and all three answer 0. Every field therefore lands in the caller's buffer as soon as it is produced.

That is harmless while every write succeeds, but MemoryBuffer::write throws std::bad_alloc when its storage cannot grow. It promises to leave the buffer as it was before that one call, and it knows nothing of the calls before it. If the name fits and a later field does not, the exception leaves serialize with the first part of the record still in the buffer and the write position moved past it. A caller that catches the exception cannot tell where the last good record ends unless it noted the position itself.

The second weakness is quieter. utils::Serialize for a std::string stores the byte length as u32, and for a text longer than 0xFFFFFFFF bytes it writes nothing, not even the length. It has no return value, so serialize never learns of it and answers 0. The record is then one field short, and a reader that follows the layout takes the next four bytes as the length of the missing text.

Take a pointer node named P with empty notes, length 8 and a target called INT. Its head is 21 bytes: four each for kind, length and rw flag, five for the name and four for the empty notes. The target name adds seven bytes, which makes 28. Under the present lines, a writer that fails when the target name starts is left with the 21 bytes of the head. Under the new lines the same node produces all 28 bytes in a local MemoryBuffer first, and the writer sees one write of 28 bytes. If that write throws, a MemoryBuffer writer is exactly as it was before serialize.

For the other case, take an elementary node whose notes are 4294967296 bytes long, one more than the limit. Today the head goes out without any notes field and the answer is 0. With the change, isHeadStorable is false, the answer is -1 and the writer is never touched. Notes of exactly 4294967295 bytes still pass the check, because the comparison in isStorable is <=, which matches the limit that utils::Serialize documents.

I gather the record in a local buffer instead of undoing a partial write on the caller's buffer. Undoing would mean remembering tell_write and calling seek_write in a catch block. However, seek_write only moves the position and can only raise the length, so the stray bytes would still count towards size(). If the write had started in the middle of existing content, the old bytes would already be overwritten. A local buffer needs no clean-up, because an allocation failure while it is being filled happens before the caller's writer is involved.

_WriteHead keeps its signature and its field order. The array and struct nodes call it with the writer they are given, and a void function could not report a refusal to them anyway. It already accepts any imemorywrite, so the three methods here can simply pass the address of their local buffer. Array and struct records are written in other files and therefore keep their present behaviour. Making them whole as well would be separate work there.

The length check comes before the buffer is filled, not after. Once a text has been skipped, the only trace is a size smaller than expected, which is awkward to detect. It would also be wasteful to copy gigabytes of notes only to throw them away. PointerType and AliasType check the target's name as well as the two head texts, since that name is stored by the same rule.

A missing target is not a failure. Today a null m_target gives an empty name, so the record still carries the field, and I keep that through targetNameOf, which both methods share. An empty name is always storable. Such a pointer therefore still answers 0 and writes the four zero bytes of an empty text after its head.

The stored format must not move, because saved type lists depend on it. The same utils::Serialize calls run in the same order on the local buffer, and commitRecord copies the result as it is. What a caller can notice is that the writer now gets one write call per record, and that -1 now also stands for a text that cannot be stored. Code that builds type lists probably handles -1 from serialize already, given the null writer case, but that still has to be checked.

The price is a small temporary buffer for each node and one extra copy. Type records are short and are written when a list is saved, so I accept that. I do not compute the size in advance to spare a few reallocations. A wrong sum there would put unspecified bytes into the record, which is worse than the cost it avoids.

Tests should pin down three things. The bytes of a basic, a pointer and an alias record should equal the present layout, including a pointer without a target. A small imemorywrite double that counts calls should see exactly one write per record, and when it throws std::bad_alloc from that write, the exception should reach the caller with no bytes stored. The over-long text needs more than 4 GB of memory, so that case probably belongs in a manual or opt-in test.

@@ -5,13 +5,16 @@
 #include <cstring>
 
 #include "ITagDataTypeCount.h"
+#include "memorybuffer.h"
 #include "serializex.h"
 
 // Implements the elementary, pointer and alias nodes. Each public leaf call forwards to a
 // protected 64-bit helper that StructType and ArrayType override, and counts are narrowed to 32
 // bits on the way out. A basic node has one leaf and resolves no path or leaf below itself.
 // Serialization writes a shared head (kind, name, notes, length, rw flag), and pointer and alias
-// records then add their target's name.
+// records then add their target's name. The three kinds of record written here reach the writer
+// whole, in a single write, or not at all; a record with a text that the format cannot store is
+// refused with -1.
 BasicType::BasicType(const std::string& name, const std::string& notes, DataType_t type, uint32_t length)
     : m_name(name), m_notes(notes), m_type(type), m_length(length)
 {}
@@ -35,6 +38,41 @@
     return dynamic_cast<const BasicType*>(node);
 }
 
+namespace {
+
+// utils::Serialize stores the byte length of a text as u32 and writes nothing for a longer text,
+// not even the length, so a record with such a text would be one field short.
+constexpr uint64_t kMaxTextLength = 0xFFFFFFFFull;
+
+bool isStorable(const std::string& text)
+{
+    return static_cast<uint64_t>(text.size()) <= kMaxTextLength;
+}
+
+// Whether both texts of the shared head can be stored.
+bool isHeadStorable(const std::string& name, const std::string& notes)
+{
+    return isStorable(name) && isStorable(notes);
+}
+
+// The name that a pointer or alias record stores for its target. Without a target, an empty name
+// is written, so the record still carries the field.
+std::string targetNameOf(const ITagDataType* target)
+{
+    return target ? target->getDataTypeName() : std::string();
+}
+
+// Hands a finished record to the caller's writer in one call. A MemoryBuffer that cannot grow
+// throws and stays as it was, so no part of the record is left behind in it.
+void commitRecord(const utils::MemoryBuffer& record, utils::imemorywrite* writer)
+{
+    writer->write(record.data(), record.size());
+}
+
+}  // namespace
+
+// Writes field by field and reports nothing: a caller that needs the head and its own fields in
+// one piece passes a local buffer and checks the texts first.
 void BasicType::_WriteHead(utils::imemorywrite* writer) const
 {
     utils::Serialize(writer, static_cast<uint32_t>(m_type));
@@ -47,7 +85,10 @@
 int BasicType::serialize(utils::imemorywrite* writer) const
 {
     if (writer == nullptr) return -1;
-    _WriteHead(writer);
+    if (!isHeadStorable(m_name, m_notes)) return -1;
+    utils::MemoryBuffer record;
+    _WriteHead(&record);
+    commitRecord(record, writer);
     return 0;
 }
 
@@ -132,9 +173,12 @@
 int PointerType::serialize(utils::imemorywrite* writer) const
 {
     if (writer == nullptr) return -1;
-    _WriteHead(writer);
-    // Without a target, an empty name is written, so the record still carries the field.
-    utils::Serialize(writer, m_target ? m_target->getDataTypeName() : std::string());
+    const std::string targetName = targetNameOf(m_target);
+    if (!isHeadStorable(m_name, m_notes) || !isStorable(targetName)) return -1;
+    utils::MemoryBuffer record;
+    _WriteHead(&record);
+    utils::Serialize(&record, targetName);
+    commitRecord(record, writer);
     return 0;
 }
 
@@ -145,7 +189,11 @@
 int AliasType::serialize(utils::imemorywrite* writer) const
 {
     if (writer == nullptr) return -1;
-    _WriteHead(writer);
-    utils::Serialize(writer, m_target ? m_target->getDataTypeName() : std::string());
+    const std::string targetName = targetNameOf(m_target);
+    if (!isHeadStorable(m_name, m_notes) || !isStorable(targetName)) return -1;
+    utils::MemoryBuffer record;
+    _WriteHead(&record);
+    utils::Serialize(&record, targetName);
+    commitRecord(record, writer);
     return 0;
 }
